The unison test for the physical-model and FM Lab oscillators covers a stack of four copies and no other size, so a mistake in the tuning, panning or level of a two- or three-copy stack goes unnoticed. It also checks only the tuning factor recorded for each copy, not the frequency that the node's parameter holds.

Cover stacks of two, three and four copies for both oscillators. Also check, for physical-model, FM Lab and additive voices, that their frequency parameters hold the right value for the key played, and again after the voice is retuned to another key.

The unison test loops over the two waves `fmx` and `phys` and always builds the patch with `uni` set to 4. The expectations follow from that one number: four processors, four copies, the offset set -12, -4, 4 and 12 cents, and a shared gain of 0.5. An even stack of four never has a centre copy, and a gain of 0.5 cannot tell 1/sqrt(n) from 2/n, because both give 0.5 when n is 4. A scaling mistake of that kind passes today.

The second weakness concerns pitch. The test compares `part.freqs[i].mult` with `std::exp2(c.offset / 1200)`, which shows that the voice recorded the right factor. A `FreqParam` also carries the `AudioParam` that the factor applies to, and the test never reads it. A voice could store correct factors, write the same frequency to every node, and still pass. The opening comment of the file promises coverage of the parameters a voice sets, so this is a gap in the file's own terms.

For the stack sizes I make the test table-driven. Each row gives the wave, the number of copies and the expected set of offsets for a spread of 12. I write the offsets out instead of computing them from a formula, because a formula in the test would probably repeat the one in the synth and share its mistakes. Two copies should sit at -12 and 12, and three at -12, 0 and 12. The row for four keeps the present set. I stop at four, since I would first have to check whether these costly oscillators limit larger stacks.

Two copies show the difference best. Under the present lines no such patch is built, so nothing is compared. Under the new lines the test expects two processors, offsets of -12 and 12, pans of -0.6 and 0.6 from the existing `c.offset / 12 * 0.6`, and a shared gain of 1/sqrt(2), about 0.7071. A wrong 2/n law would give 1 there and fail. With three copies the centre one has offset 0, pan 0 and factor 1, and the gain is about 0.5774.

The check on the order of the copies needs care. It reads `part.copies[0]` and `part.copies[3]`, and index 3 is out of range for the smaller stacks, so it has to be limited to the row with four copies. There it stays exactly as strict as now. I do not assert an order for two or three copies, because the present test states a rule only for the middle and outer pairs. The offsets are compared as a set, so the smaller rows do not depend on order.

For the frequencies I add a separate test instead of reading the parameters in the unison test. `value()` answers for the context's current time, and the unison test never renders, so it would read at time zero, right where the note's first automation event sits. The `Rig` helper has `until`, which renders whole quanta and moves the clock on. Reading at about 0.1 s avoids any question about that boundary. The note is started with `noteOn` and never released, so the voice is still held when it is retuned.

The new test compares every entry of `part.freqs` with the key's frequency times `mult`. For key 57 that is 220 Hz, so a copy 12 cents up should hold about 221.530 Hz and one 12 cents down about 218.480 Hz. The tolerance is 0.01 Hz, far below the spacing of roughly 1 Hz between neighbouring copies, so a swapped or shared frequency fails. The additive oscillator goes through the same loop. It is probably a single node that does its own unison, so I ask only that there is at least one processor, and at least as many frequency parameters as processors.

Then the voice is moved to key 69 with `Synth::retune` and a glide of 0.01 s, passed explicitly because a time of 0 falls back to the patch's glide time or 4 ms. The parameters are read again at 0.3 s. That leaves almost 0.2 s, which is enough whether the move is a ramp or an exponential approach with that time constant. The same two copies should then hold about 443.060 and 436.961 Hz. If retuning left one copy behind, it would still read near 220 Hz, and the failure would be obvious.

These checks read the automation value on the control side, so they pin down what the voice asks of each node, not how it sounds. With several rows per test, a bare line number no longer says which one failed, so both loops set a `SCOPED_TRACE`, with the copy count included in the unison test. The opening comment now names the frequencies that a voice sets and retunes. Only tests change here, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Physical-model, additive and FM Lab oscillators in a synth voice: unison stacking of whole
-// nodes, the parameters a voice sets, and notes that sound and end.
+// nodes, the frequencies a voice sets and retunes, and notes that sound and end.
 #include "synth_render.hpp"
 
 #include "core/audio/processors/registry.hpp"
@@ -20,35 +20,75 @@
 
 TEST(SynthPhys, PhysAndFmLabUnisonStacksWholeNodesPannedAndScaled) {
     registerDspProcessors();
-    for (const char* wave : {"fmx", "phys"}) {
+    struct Case {
+        const char* wave;
+        size_t uni;
+        std::set<double> expected; // offsets in cents for a spread of 12
+    } cases[] = {
+        {"fmx", 2, {-12, 12}},
+        {"fmx", 3, {-12, 0, 12}},
+        {"fmx", 4, {-12, -4, 4, 12}},
+        {"phys", 2, {-12, 12}},
+        {"phys", 3, {-12, 0, 12}},
+        {"phys", 4, {-12, -4, 4, 12}},
+    };
+    for (const auto& [wave, uni, expected] : cases) {
+        SCOPED_TRACE(std::string(wave) + " x" + std::to_string(uni));
         OfflineContext ctx(2, 4800, RATE);
         Synth s(
-            sinePatch({{"osc", Json::array({{{"wave", wave}, {"uni", 4}, {"spread", 12}, {"fmx", FMX}}})}}));
+            sinePatch({{"osc", Json::array({{{"wave", wave}, {"uni", uni}, {"spread", 12}, {"fmx", FMX}}})}}));
         s.init(ctx);
         s.noteOn(57, 0);
         ASSERT_EQ(s.voices().size(), 1u);
         const OscPart& part = s.voices()[0]->parts[0];
-        ASSERT_EQ(part.procs.size(), 4u) << wave;
-        ASSERT_EQ(part.copies.size(), 4u);
-        // The middle pair first, then the outer pair.
-        EXPECT_NEAR(std::abs(part.copies[0].offset), 4, 1e-9);
-        EXPECT_NEAR(std::abs(part.copies[3].offset), 12, 1e-9);
+        ASSERT_EQ(part.procs.size(), uni) << wave;
+        ASSERT_EQ(part.copies.size(), uni);
+        if (uni == 4) { // the middle pair first, then the outer pair
+            EXPECT_NEAR(std::abs(part.copies[0].offset), 4, 1e-9);
+            EXPECT_NEAR(std::abs(part.copies[3].offset), 12, 1e-9);
+        }
         std::set<double> offsets;
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < uni; ++i) {
             const UnisonCopy& c = part.copies[i];
             offsets.insert(std::round(c.offset * 1e6) / 1e6);
             ASSERT_TRUE(c.pan);
             EXPECT_NEAR(c.pan->pan.value(), c.offset / 12 * 0.6, 1e-6);
             EXPECT_NEAR(part.freqs[i].mult, std::exp2(c.offset / 1200), 1e-12);
         }
-        EXPECT_EQ(offsets, (std::set<double>{-12, -4, 4, 12}));
-        // One shared gain of 1/sqrt(4) after the panners.
+        EXPECT_EQ(offsets, expected);
+        // One shared gain of 1/sqrt(copies) after the panners.
         bool found = false;
         for (const auto& n : part.nodes)
             if (auto* g = dynamic_cast<GainNode*>(n.get()); g && g != part.gain.get())
-                found = found || std::abs(g->gain.value() - 0.5) < 1e-6;
+                found = found || std::abs(g->gain.value() - 1 / std::sqrt(double(uni))) < 1e-6;
         EXPECT_TRUE(found) << wave;
         s.reset();
+    }
+}
+
+TEST(SynthPhys, FrequencyParametersHoldTheKeyAndFollowARetune) {
+    registerDspProcessors();
+    for (const char* wave : {"fmx", "phys", "add"}) {
+        SCOPED_TRACE(wave);
+        Rig r(
+            sinePatch({{"osc", Json::array({{{"wave", wave}, {"uni", 4}, {"spread", 12}, {"fmx", FMX}}})}}),
+            0.4);
+        r.synth.noteOn(57, 0);
+        ASSERT_EQ(r.synth.voices().size(), 1u);
+        const auto v = r.synth.voices()[0];
+        const OscPart& part = v->parts[0];
+        ASSERT_FALSE(part.procs.empty());
+        ASSERT_GE(part.freqs.size(), part.procs.size());
+        // Neighbouring copies are about 1 Hz apart at A3, far more than the tolerance.
+        const auto expectKey = [&](double hz) {
+            for (const FreqParam& fp : part.freqs)
+                EXPECT_NEAR(fp.param->value(), hz * fp.mult, 0.01) << hz;
+        };
+        r.until(0.1);
+        expectKey(220);
+        r.synth.retune(*v, 69, r.ctx.currentTime(), 0.01);
+        r.until(0.3);
+        expectKey(440);
     }
 }
 
